Mapping and module fetches should answer their caller exactly once, but two cases break this. When the data loader lets go of a request's completion without calling it, the caller hears nothing, and one such request keeps a whole batch from completing. When a mapping decodes and the caller's completion then throws a JSON exception, that completion runs again with an invalid-data error.

A dropped request should fail as a request error without a status. An exception from the caller's completion should reach the data loader instead of being reported as bad server data. Otherwise callers can hang or handle one fetch twice.

The `once` helper protects the callers of this downloader from a data loader that misbehaves, but only in one direction. It wraps the completion in an `OnceCallback` with `RepeatPolicy::tolerate`, so a second answer is ignored. If the loader never answers and simply destroys its copies, nothing runs at all, because no fallback is passed. The contract of `HostApp::sendRequest` does say that the completion is called exactly once, yet the helper already declines to trust that contract for double answers. A lost answer deserves the same treatment, since it does more harm.

The harm is greatest in a batch. `BarrierCallback` runs its completion only after the last slot has been answered, and drops it uncalled when every copy goes away first. Suppose three requests go out, the loader answers the first and the third, and it discards the second. Today the second slot stays empty and the batch completion never runs, so two good results are lost along with the missing one. With a fallback in `once`, the second slot receives a failure and the batch completes with three entries.

`OnceCallback` already offers what is needed: a fallback that runs when the last copy is let go without a call. I want it to call the same completion with no body, no response and a short `GenericError`. The mapping callback then skips its success branch, because it requires a body and a status, and reaches `logDownloadError` followed by `DownloadError::requestError(url, status)` with an empty status. The module callback goes through the same helper and probably treats a missing response the same way. Because the `GenericError` is not null, the log line can state the actual cause instead of an unknown download error.

An alternative is to give each call site its own fallback, or to put one on the barrier slots. The slots alone would leave a single fetch unanswered, and separate fallbacks would repeat failure handling that the callbacks already contain. Keeping it in `once` covers single fetches and batches together. The answer path and the fallback both need the completion, so I hold it in one shared pointer that both lambdas capture. Only one of them ever runs, as `OnceCore` clears the fallback on the first call.

The second case is in the mapping callback. There, `completion` is called inside the `try` block, as part of the same statement that runs `decodeModuleMapping`. The `catch` is meant for decoding errors, but it also catches a `JSON::exception` thrown by the caller's own code. Take a 200 answer with a valid mapping and a completion that throws such an exception while processing it. Today the completion first receives the mapping and then a second answer with `invalidData` and status 200, and the log blames a body that was fine. The `once` guard cannot prevent this, because both calls happen within a single loader answer.

Here I build one `MappingAnswer` with the status, fill in either its mapping or its error inside the `try`, and call the completion after the block. In the example the completion then runs once, and its exception travels on to the loader, as an exception of any other type already does. A body that really is malformed still gives `invalidData` with the received status.

The fallback runs on whichever thread lets go of the last copy, and it runs from a destructor. I considered moving it to a global queue, but the loader's own answers already run the completion on the loader's thread, and a queue would add a second rule for one rare case. The consequence is that a completion must not throw while it handles a dropped request, because that would end the process. I still have to check that no existing caller throws there. A loader that throws before it stores the completion also triggers the fallback, and its exception still propagates.

Tests should use a loader that ignores its completion and expect exactly one request error with no status, for a mapping and for a module. A batch in which one request is dropped should complete with the other results intact. For the second case, a completion that counts its calls and throws a `JSON::exception` after a valid mapping should be called once, with the exception arriving in the loader. The existing behaviour for a loader that answers twice should also be pinned, since its guard is being rebuilt around the shared completion.

@@ -5,7 +5,8 @@
  * answers into one mapping. Module URLs go through fetchModuleHop, which calls itself for a
  * redirect and otherwise decodes the body by the bundling flag. Batches give each request a
  * numbered slot of a barrier, so answers may arrive in any order and still line up with their
- * inputs. The members are const, so concurrent calls need no lock.
+ * inputs. A request that the loader drops unanswered counts as a failed one, so its batch still
+ * completes. The members are const, so concurrent calls need no lock.
  */
 #include "Corvessa/Module/ModuleDownloader.h"
 
@@ -43,9 +44,9 @@
     // mapping as success.
     std::optional<ModuleMapping> mapping;
     ErrorPtr error;
-    // Empty when no response arrived or no request was sent. An empty optional equals neither 404
-    // nor 500, so such a failure does not start the one-by-one fallback and is not listed as not
-    // found.
+    // Empty when no response arrived, which includes a request the loader dropped unanswered, or
+    // when no request was sent. An empty optional equals neither 404 nor 500, so such a failure
+    // does not start the one-by-one fallback and is not listed as not found.
     std::optional<int> statusCode;
 };
 
@@ -73,12 +74,25 @@
     return platform::dispatch::DispatchQueue::global(platform::dispatch::QualityOfService::userInitiated);
 }
 
-// Calls the wrapped completion at most once, whatever the data loader does.
+// Calls the wrapped completion exactly once, whatever the data loader does: with the loader's first
+// answer, or with an error alone when the loader lets go of every copy without answering. In the
+// second case it runs on the thread that lets go of the last copy, from a destructor, so the
+// completion must not throw then.
 HostApp::SendCompletion once(HostApp::SendCompletion completion) {
+    // Shared by the two ways to answer below, of which only one runs.
+    auto answer = std::make_shared<const HostApp::SendCompletion>(std::move(completion));
     // Without this guard a loader that answers twice would run the completion twice, and in a
-    // batch would fill one barrier slot twice.
+    // batch would fill one barrier slot twice. Without the fallback a dropped request would leave
+    // its slot empty, and the completion of the whole batch would never run.
     return platform::dispatch::OnceCallback<void(std::optional<Data>, std::optional<HTTPURLResponse>, ErrorPtr)>(
-               std::move(completion), platform::dispatch::RepeatPolicy::tolerate)
+               [answer](std::optional<Data> body, std::optional<HTTPURLResponse> response, ErrorPtr error) {
+                   (*answer)(std::move(body), std::move(response), std::move(error));
+               },
+               [answer] {
+                   (*answer)(std::nullopt, std::nullopt,
+                             makeError(platform::foundation::GenericError("Request dropped without an answer!")));
+               },
+               platform::dispatch::RepeatPolicy::tolerate)
         .share();
 }
 
@@ -178,12 +192,16 @@
                     // A redirect status fails this test too: unlike a module download, a mapping
                     // request does not follow it and ends as a request error.
                     if (body && status && isSuccessStatus(*status)) {
+                        MappingAnswer answer{std::nullopt, nullptr, status};
                         try {
-                            completion({decodeModuleMapping(*body), nullptr, status});
+                            answer.mapping = decodeModuleMapping(*body);
                         } catch (const JSON::exception& decodingError) {
                             logDecodingFailure(decodingError, url, *body);
-                            completion({std::nullopt, makeError(DownloadError::invalidData()), status});
+                            answer.error = makeError(DownloadError::invalidData());
                         }
+                        // Called outside the try block, so that a JSON exception thrown by the
+                        // completion itself is not taken for a bad body and answered a second time.
+                        completion(std::move(answer));
                         return;
                     }
                     logDownloadError(error.get(), url, Logger::Subsystem::module);
